The MD5 code offers only one form of its compression step: a compact loop of 64 passes per block, each of which works out its round and moves the registers along. That is fine for passwords and file identifiers, but image export hashes whole pictures through the same path. Please add a build option, `VELLUMO_MD5_UNROLL`, that selects a form with less work per step when set to 1. It should be off by default, and setting it to 0 should mean the same as leaving it unset. Digests must be identical in both builds.

`Transform` handles one 64-byte block with a single loop over `i` from 0 to 63. Each pass starts by comparing `i` with 16 to find out which round it belongs to, and ends with `b = b + Rot(a + f + kSine[i] + x[g], kShift[i])` and `a = t`. So besides the arithmetic of the step itself, each pass pays for choosing the round and for shifting the registers into their next roles.

For short inputs that overhead does not matter, and the loop is easy to read. But the graphics export feeds whole image data and every bitmap scan line into the same digest. A picture of 1,048,576 bytes is 16,384 blocks, which means 1,048,576 passes through this loop, or one per input byte. I have no measurements, so I treat this as a reason to offer a choice and not as proof that everyone needs the other form.

That is why I want a build option and not a replacement. The unrolled form instantiates its round code four times and probably takes more code space, which a small build may not want. With `VELLUMO_MD5_UNROLL` defaulting to 0, a build that says nothing still compiles the present loop. The `#ifndef` around the default lets a build pass either 0 or 1 on the command line, and because the later tests use `#if` and not `#ifdef`, an explicit 0 really does turn the option off.

The unrolled form rests on one property of the step: only one register gets a new value, and the other three merely change roles. After four steps every register is back in its original role. `Round` therefore writes the four steps out with the names rotated: it assigns `A`, then `D`, then `C`, then `B`, and each assignment uses the value computed just before it. No temporary is needed and nothing is moved. Its loop advances by 4, so a round takes four passes and a block takes 16 passes instead of 64. For the picture above that is 262,144 passes, each doing four steps.

The round is known at each call, so I make the first step and the two word-index factors template parameters. `Round<48, 7, 0>` has its range and word formula fixed at compile time, and no comparison is left to pick a round. The mixing function comes in as a lambda, which the optimiser can probably inline. Four hand-written blocks of 16 lines would do the same work, but they would repeat all 64 index and shift choices, and a slip in one of them would be hard to spot.

The shift amounts allow one more simplification. Each group of 16 entries in `kShift` repeats the same four values, so `Round` reads `kShift[First]` to `kShift[First + 3]` and not the entry for the current step. For step 52 the present loop reads `kShift[52]`, which is 6. The new form is then in the second pass of the last round and reads `kShift[48]`, which is also 6. The rotation count becomes a constant for each of the four statements, while the table remains the only place where the amounts are written.

Step 49 is a good example to check by hand. In the unrolled form it is the second statement of the first pass of `Round<48, 7, 0>`. The word index is `(7 * 49) & 15`, that is 343 & 15, which gives word 7, and the shift is `kShift[49]`, which is 10. The step writes its result to `D`. In the loop the same step rotates by the same `kShift[49]` and writes its result to `b`. After the four steps of that pass, the names in both forms refer to the same values again.

I keep both forms inside `Transform` and choose between them only where the steps run. Setting up `a` to `d` before the steps and adding them to `State` afterwards stay shared, so neither can drift between the two builds. A second complete `Transform` would duplicate both for no gain. Since the signature stays as it is, nothing outside the function has to know which form was compiled.

The result must not depend on the option, because digests go into file identifiers and password checks. All the arithmetic stays in `uint32_t`, so sums wrap in the same way in both forms. Message length and the way the input is split are not a concern of the new code, as it only ever sees one complete block whose words are already in `x`.

The existing digest cases are the right check, but they cover only the form that was compiled. They should therefore run in two builds, one with the option unset and one with it set to 1, with the same expected digests in each. A message of several blocks is worth having among them, because it feeds the state from one block into the next. I would also build once with an explicit 0, to confirm that this selects the compact loop.

@@ -3,10 +3,18 @@
  * state, MD5Update runs each full 64-byte block through Transform and keeps the rest in the
  * context's buffer, and MD5Final pads, adds the length and writes the digest. MD5Digest does all
  * three for one string.
+ *
+ * Building with VELLUMO_MD5_UNROLL=1 selects a form of Transform that does less work per step and
+ * takes more code, for programs that hash much image data. The digests are the same either way.
  */
 #include "pdf/core/security/kvMD5.h"
 
 #include <cstring>
+
+// 0 keeps the compact loop over all 64 steps, 1 runs each group of 16 steps through its own Round.
+#ifndef VELLUMO_MD5_UNROLL
+#define VELLUMO_MD5_UNROLL 0
+#endif
 
 namespace vellumo {
 
@@ -32,6 +40,25 @@
                         4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                         6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
+#if VELLUMO_MD5_UNROLL
+// The 16 steps from First on, four to a pass. Step I uses word (Mul * I + Add) & 15, and Mix is the
+// function that combines three of the registers.
+template <int First, int Mul, int Add, typename TMix>
+inline void Round(uint32_t& A, uint32_t& B, uint32_t& C, uint32_t& D, const uint32_t X[16],
+                  TMix Mix) {
+  auto term = [X](int I) { return kSine[I] + X[(Mul * I + Add) & 15]; };
+  // A step changes one register only, and after four steps each is back in its own role. So the
+  // names rotate from line to line and no value has to be moved. The shift amounts repeat every
+  // four steps, which is why those of the first pass serve for all.
+  for (int i = First; i < First + 16; i += 4) {
+    A = B + Rot(A + Mix(B, C, D) + term(i), kShift[First]);
+    D = A + Rot(D + Mix(A, B, C) + term(i + 1), kShift[First + 1]);
+    C = D + Rot(C + Mix(D, A, B) + term(i + 2), kShift[First + 2]);
+    B = C + Rot(B + Mix(C, D, A) + term(i + 3), kShift[First + 3]);
+  }
+}
+#endif
+
 // The compression function over one 64-byte block.
 void Transform(uint32_t State[4], const uint8_t Block[64]) {
   uint32_t x[16];
@@ -41,6 +68,21 @@
     x[i] = uint32_t(Block[i * 4]) | uint32_t(Block[i * 4 + 1]) << 8 |
            uint32_t(Block[i * 4 + 2]) << 16 | uint32_t(Block[i * 4 + 3]) << 24;
   uint32_t a = State[0], b = State[1], c = State[2], d = State[3];
+#if VELLUMO_MD5_UNROLL
+  // The same mixing functions and word orders as in the loop below, one call for each group.
+  Round<0, 1, 0>(a, b, c, d, x, [](uint32_t X, uint32_t Y, uint32_t Z) {
+    return (X & Y) | (~X & Z);
+  });
+  Round<16, 5, 1>(a, b, c, d, x, [](uint32_t X, uint32_t Y, uint32_t Z) {
+    return (Z & X) | (~Z & Y);
+  });
+  Round<32, 3, 5>(a, b, c, d, x, [](uint32_t X, uint32_t Y, uint32_t Z) {
+    return X ^ Y ^ Z;
+  });
+  Round<48, 7, 0>(a, b, c, d, x, [](uint32_t X, uint32_t Y, uint32_t Z) {
+    return Y ^ (X | ~Z);
+  });
+#else
   for (int i = 0; i < 64; ++i) {
     uint32_t f;
     int g;
@@ -67,6 +109,7 @@
     b = b + Rot(a + f + kSine[i] + x[g], kShift[i]);
     a = t;
   }
+#endif
   State[0] += a;
   State[1] += b;
   State[2] += c;
